The program keeps a single About box and shows it again and again, but the tests mostly treat the box as freshly made. The local IP address never changes between showings. Repeated showings compare only some of the controls' places, and the link is never brought back after being hidden. The single box itself is not exercised, nor is closing it from outside. Extend the About box tests so that they cover a long-lived box: its texts, places, links and system lines over repeated showings, and its being hidden by other code. Every existing check must stay.

The About box is one object that lives for the whole run: `AboutDlgInstance` creates it hidden on first use, and each later showing reuses it. The errors worth catching are therefore those of a second, third or fourth showing, such as a stale text, a control that drifts, or a link that opens two pages for one click. The present cases touch on this in places, but they leave gaps that a faulty refresh could pass through.

The first gap is in the texts. `TheApp()->IPAdress` is set to 10.0.0.7 once, before the box is made, and the three expected address lines all end in that number. A box that took the address when it was made and then only changed the words in front of it would pass. In the program the address is a property of the application object, so it can differ from one showing to the next.

I want each showing to have its own address. With the present lines, the French showing expects "Adresse IP locale:10.0.0.7", which an address remembered from construction also satisfies. With the new lines, the address becomes 10.0.0.8 before that showing and the expected text is "Adresse IP locale:10.0.0.8", so a remembered 10.0.0.7 fails.

The order of the languages has a similar gap, because it runs English, French, German and then stops. The German version entry is "Version" without the trailing space, while the English one is "Version ". Coming back to English after German is the natural way to show that every entry is replaced again, and the current loop never does it.

I could add a fourth row to the table, but that would repeat all the English strings. It is cleaner to leave the table as the texts of each language and to add a short list of showings, each naming a row and an address. The address column then holds only the words before the number, and the check joins the two. The compared strings are as strict as before, since the whole label is still compared.

The second gap is in the layout case. Its comment says that two showings must give the same places, yet most lower lines are checked only by their `y`, and the lines in the loop do not look at the description, the notice or the version line. If `STmailName` moved 5 pixels to the right at each showing, its `y` would still be 395 and the test would pass. Comparing its whole rectangle with the one from the first showing catches that.

The part with the hidden link is thinner still: it checks `STemailTo` at 377 and the button at 477. If `STmailName` slipped from 395 to 375 there, nothing would notice. I do not want to write out a rectangle for each of the twelve controls, because only some of those numbers are established by the present checks. Recording all the places at the first showing and comparing later showings with them needs no new number, and the existing numeric checks still anchor the absolute positions.

For that I need a list of the box's controls, a function that reads their geometry, and one that compares it with a recorded list. The comparison goes control by control, with the object name in the trace, because a mismatch between two whole lists would not say which control moved. It also asserts that the lengths agree. If the first showing never recorded anything, the list is empty and the comparison fails instead of passing on nothing.

The layout case also stops while the link is hidden. The network lookup both shows and hides `STURL` and `STUpdate`, so the way back matters as much. After `setVisible(true)` on both labels, the next showing should have them visible and every control where it first was. Setting this while the box is hidden is fine in Qt: a child that is explicitly shown becomes visible together with its parent.

For the links, the present case makes all its clicks in one showing. A later showing should still open exactly one page per click, in the language then in force, so I clear `urls`, go back to German and click once. The two press handlers are documented as answering false, meaning that they do not claim the click, and nothing in this case looks at that answer. Calling them directly covers it, and each call should also open its address, which gives the German page twice and then the mail link. I also check that the box is still open after the first series of clicks.

The system lines are meant to be read once, when the box is made. The present check overwrites `STSystemName` with "kept" and calls `Init`, but it leaves `STSystem` out and never goes through a real showing. I overwrite both labels and then show the box as well. I put that showing after the picture checks, so that the comparison of pixmap cache keys runs under the same conditions as today.

What remains is the single box itself. A new case takes it from `AboutDlgInstance`, finds it hidden, and hides it from within its own modal showing instead of pressing the button, as the network lookup may do. `ShowModal` is documented to return once the box is hidden, so the case should go on from there. A second showing in French then has to give the French update hint, and `AboutDlgInstance` has to return the same pointer. Each test starts with no About box made, so this case leaves nothing behind for the next one.

`ShowAndClose` is the right place for one more small check. Its comment says that the press ends the showing before it returns, but the helper has no check of its own that the box is hidden at that point; it leaves that to `WhileModal`, which fails the test when the box is left open. A check on `isVisible` after `WhileModal` covers every showing that goes through the helper, at no cost to the individual cases.

I leave two things out on purpose. I do not assert the address of the French products page, because the present lines establish only the German and English ones, and guessing the third would test my guess. I also do not compare places between languages. The numbers in the layout case are taken in English, and whether every control keeps its size in the other languages still has to be checked before a test relies on it.

@@ -7,7 +7,9 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTextEdit>
 
@@ -28,6 +30,36 @@
             inside();
         Press(&about, "PBOk");
     });
+    EXPECT_FALSE(about.isVisible());
+}
+
+// Every control of the box, in creation order.
+QList<QWidget*> ControlsOf(const AboutDlg& about)
+{
+    return {about.PBOk,     about.STCopyright, about.STVersion, about.STLocalIP,
+            about.ImageWell1, about.STUpdate,  about.STURL,     about.EFAbout,
+            about.STemailTo,  about.STmailName, about.STSystem, about.STSystemName};
+}
+
+// Where the controls are now, in the order of ControlsOf.
+QList<QRect> PlacesOf(const AboutDlg& about)
+{
+    QList<QRect> places;
+    for (const QWidget* control : ControlsOf(about))
+        places.append(control->geometry());
+    return places;
+}
+
+// Compares control by control, so that a failure names the one that moved. An empty list, from a
+// showing that recorded nothing, fails too.
+void ExpectPlaces(const AboutDlg& about, const QList<QRect>& expected)
+{
+    const QList<QWidget*> controls = ControlsOf(about);
+    ASSERT_EQ(controls.size(), expected.size());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->objectName().toStdString());
+        EXPECT_EQ(controls[i]->geometry(), expected[i]);
+    }
 }
 } // namespace
 
@@ -39,30 +71,42 @@
         qint32 code;
         const char* title;
         const char* version; // before the version string
-        const char* address;
+        const char* address; // before the IP address
         const char* hint;
     };
     const Case cases[] = {
-        {0, "About Tapelounet...", "Version ", "Local IP adress:10.0.0.7", "For updates, visit the site:"},
-        {1, "À propos de Tapelounet...", "Version ", "Adresse IP locale:10.0.0.7",
+        {0, "About Tapelounet...", "Version ", "Local IP adress:", "For updates, visit the site:"},
+        {1, "À propos de Tapelounet...", "Version ", "Adresse IP locale:",
          "Pour les mises à jour visiter le site:"},
-        {2, "Über Tapelounet...", "Version", "lokale IP-Adresse:10.0.0.7",
+        {2, "Über Tapelounet...", "Version", "lokale IP-Adresse:",
          "Für die Aktualisierung besuchen der Website:"},
     };
-    // Set before the box is made; each language's address line is expected to end with it.
-    TheApp()->IPAdress = QStringLiteral("10.0.0.7");
-    // One box serves all three languages, so each showing must rewrite the texts that the language
-    // sets.
-    AboutDlg about;
-    for (const Case& c : cases) {
+    // Each showing has an IP address of its own, so an address kept from an earlier one is seen.
+    // English comes back after German, whose version entry lacks the space.
+    struct Showing {
+        const Case& texts;
+        const char* ip;
+    };
+    const Showing showings[] = {
+        {cases[0], "10.0.0.7"},
+        {cases[1], "10.0.0.8"},
+        {cases[2], "10.0.0.9"},
+        {cases[0], "10.0.0.10"},
+    };
+    // One box serves all the showings, so each must rewrite the texts that the language sets.
+    AboutDlg about;
+    for (const Showing& showing : showings) {
+        const Case& c = showing.texts;
         SCOPED_TRACE(c.code);
-        // The language changes while the box is hidden; its next showing
-        // speaks it.
+        SCOPED_TRACE(showing.ip);
+        // The address and the language change while the box is hidden; its
+        // next showing gives both.
+        TheApp()->IPAdress = QString::fromUtf8(showing.ip);
         SetLanguage(c.code);
         ShowAndClose(about, [&] {
             EXPECT_EQ(about.windowTitle(), QString::fromUtf8(c.title));
             EXPECT_EQ(about.STVersion->text(), QString::fromUtf8(c.version) + LongVersionString());
-            EXPECT_EQ(about.STLocalIP->text(), QString::fromUtf8(c.address));
+            EXPECT_EQ(about.STLocalIP->text(), QString::fromUtf8(c.address) + QString::fromUtf8(showing.ip));
             EXPECT_EQ(about.STUpdate->text(), QString::fromUtf8(c.hint));
             EXPECT_EQ(about.EFAbout->toPlainText(), AboutDescriptionText);
             EXPECT_EQ(about.STCopyright->text(), LegalNoticeText);
@@ -98,6 +142,8 @@
 {
     SetLanguage(0);
     AboutDlg about;
+    // Where the first showing has each control, for the showings after it.
+    QList<QRect> places;
     // Two showings must give the same places, so a layout redone at each showing does not move
     // anything from where the previous one put it.
     for (int showing = 1; showing <= 2; ++showing) {
@@ -113,6 +159,10 @@
             EXPECT_EQ(about.STSystem->y(), 420);
             EXPECT_EQ(about.STSystemName->y(), 445);
             EXPECT_EQ(about.STURL->y(), 357);
+            if (showing == 1)
+                places = PlacesOf(about);
+            else
+                ExpectPlaces(about, places);
         });
     }
     // Without a network the update hint and the link are hidden; the lines
@@ -126,6 +176,15 @@
         EXPECT_FALSE(about.STUpdate->isVisible());
         EXPECT_EQ(about.STemailTo->y(), 377);
         EXPECT_EQ(about.PBOk->y(), 477);
+        ExpectPlaces(about, places);
+    });
+    // With the network back both labels are shown again, in their old places.
+    about.STURL->setVisible(true);
+    about.STUpdate->setVisible(true);
+    ShowAndClose(about, [&] {
+        EXPECT_TRUE(about.STURL->isVisible());
+        EXPECT_TRUE(about.STUpdate->isVisible());
+        ExpectPlaces(about, places);
     });
 }
 
@@ -153,10 +212,23 @@
         SetLanguage(0);
         QTest::mouseClick(about.STURL, Qt::LeftButton);
         QTest::mouseClick(about.STmailName, Qt::LeftButton);
+        // Following a link leaves the box open.
+        EXPECT_TRUE(about.isVisible());
     });
     // The expected order is the German page, then the English page, then the mail link.
     EXPECT_EQ(urls, (QStringList{kSiteAddress + "/Contents/ProductsGerman.html",
                                  kSiteAddress + "/Contents/ProductsEnglish.html", kContactMailLink}));
+    // At a later showing one click still opens one page. The handlers, called directly, open
+    // theirs too and answer false: they do not claim the click.
+    urls.clear();
+    SetLanguage(2);
+    ShowAndClose(about, [&] {
+        QTest::mouseClick(about.STURL, Qt::LeftButton);
+        EXPECT_FALSE(about.STURL_MouseDown(about.STURL, 2, 2));
+        EXPECT_FALSE(about.STmailName_MouseDown(about.STmailName, 2, 2));
+    });
+    EXPECT_EQ(urls, (QStringList{kSiteAddress + "/Contents/ProductsGerman.html",
+                                 kSiteAddress + "/Contents/ProductsGerman.html", kContactMailLink}));
 }
 
 TEST_F(AboutBoxTest, TheSystemLinesAreReadOnceAndThePictureIsTheGames)
@@ -167,9 +239,11 @@
     EXPECT_EQ(about.STSystemName->text(), OSName());
     EXPECT_TRUE(about.STSystem->text().contains(KernelVersion()));
     about.STSystemName->setText(QStringLiteral("kept"));
+    about.STSystem->setText(QStringLiteral("kept"));
     SetLanguage(1);
     about.Init();
     EXPECT_EQ(about.STSystemName->text(), QStringLiteral("kept"));
+    EXPECT_EQ(about.STSystem->text(), QStringLiteral("kept"));
 
     const Picture icon = Icon120x120();
     ASSERT_FALSE(icon.IsNull());
@@ -178,4 +252,29 @@
     EXPECT_EQ(about.ImageWell1->pixmap().cacheKey(), icon.Pixmap().cacheKey());
     EXPECT_EQ(about.ImageWell1->geometry(), QRect(107, 15, 128, 128));
     EXPECT_EQ(about.ImageWell1->alignment(), Qt::AlignCenter);
-}
+    // A whole showing does not read the system again either.
+    ShowAndClose(about, [&] {
+        EXPECT_EQ(about.STSystemName->text(), QStringLiteral("kept"));
+        EXPECT_EQ(about.STSystem->text(), QStringLiteral("kept"));
+    });
+}
+
+TEST_F(AboutBoxTest, TheSingleBoxHiddenFromOutsideEndsItsShowingAndIsShownAgain)
+{
+    SetLanguage(0);
+    AboutDlg* about = AboutDlgInstance();
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->isVisible());
+    // The network lookup may hide the open box: its modal showing then ends without the button.
+    WhileModal(about, [&] { about->ShowModal(); }, [&] {
+        EXPECT_TRUE(about->isVisible());
+        about->hide();
+    });
+    EXPECT_FALSE(about->isVisible());
+    // The same box comes up again, in the language chosen meanwhile.
+    SetLanguage(1);
+    ShowAndClose(*about, [&] {
+        EXPECT_EQ(about->STUpdate->text(), QStringLiteral("Pour les mises à jour visiter le site:"));
+    });
+    EXPECT_EQ(AboutDlgInstance(), about);
+}
